When an export is imported, a record's members are matched to the table's columns by exact spelling. SQLite itself ignores the case of ASCII letters in column names. A member `Notes` therefore never reaches a column `notes`: its value is dropped without a word, and a record whose reference is keyed `CLIENT_REF` is refused as having none. Please let the import match members to columns regardless of ASCII letter case, with an exactly spelled member taking precedence. The check for oversized JSON texts should follow the same matching. Records whose members are spelled exactly must import as they do today.

`insert_row` takes the live table's column names in `columns` and keeps those for which `row.contains(column)` is true. That test is a byte-for-byte key lookup in an `nlohmann::json` object. SQLite compares column names differently: for an identifier, `Notes` and `notes` are the same column. So the import is stricter than the database it fills, and the difference only shows in rows whose keys are spelled in another case than the table's.

The result is quiet data loss rather than an error. Take columns `client_ref` and `notes`, and a row with `client_ref` set to "A-1" and `Notes` set to "wet load". Today `used` holds `client_ref` alone, so the statement names one column with the single place `?1`. The row can go in with `notes` left at the table's default, and `insert_row` then returns true. Under the new matching `used` holds both columns, the places become `?1, ?2`, and "wet load" is bound to `notes`.

The reference has the same weakness with a different outcome. `row.find("client_ref")` gives `row.end()` for a row that carries only `CLIENT_REF` with the text "A-1", so the call fails with `kRecordWithoutReference` although the record does have a reference. After the change that row passes the check, and its reference is bound to the `client_ref` column. This is a visible change for a caller, and it is the intended one: the refusal should mean that no usable reference is there.

I want one lookup that answers which member of a row belongs to a column, and I want every place that asks this question to use it. `member_for_column` returns a pointer to the value or null. It tries the exact key first and only then walks the members comparing names without ASCII case. A correctly spelled row therefore resolves through the same kind of keyed lookup as now, and the extra walk happens only for columns that have no exact member.

The exact member has to win even when its value is null. If a row holds `notes` as null and `Notes` as text, today's import binds null, and that must not change just because a looser match also exists. When there is no exact member but several variants, say `NOTES` and `Notes`, some rule is needed. The walk takes the first one in the object's key order, which for `nlohmann::json` is sorted by bytes, so `NOTES` is chosen every time.

I fold only the letters A to Z. SQLite does no more than that for identifiers, so `É` and `é` remain different names there and must remain different here. That is also why I don't use `std::tolower`, whose result depends on the C locale, or a Unicode case mapping such as `util::to_upper`, which would pair names that the database keeps apart. A small `ascii_lower` used as the projection of `std::ranges::equal` states the rule directly and needs only `<algorithm>`.

Another way would be to build a copy of each row with its keys rewritten to the table's spelling before inserting it. That copies every value, including long JSON texts, and forces a decision about colliding keys at the moment of copying. Letting SQLite sort it out by writing the row's own keys into the statement is worse, because it gives up the property that names come from `columns` and unknown members stay out of the SQL. Pairing pointers keeps that property and copies no values.

This changes what `used` has to hold. At present it is a list of column names, and the binding loop looks the value up again with `row.at(*used[i])`. With a loose match that second lookup would throw for a row keyed `Notes`, because `at` needs the exact key. So each entry carries both the column and the value found for it, and the binding loop reads the value from the entry. The pointers refer to the caller's `columns` and `row`, both of which are const references for the whole call.

`oversized_json_text` must move along with the insert. It looks up each JSON column with `row.find(std::string(column))` and skips the column when nothing is found. If `insert_row` started to accept `Photos` for `photos` while this check still skipped it, a text past its budget would be stored that the console cannot read back afterwards. With the shared lookup, a `Photos` text nested past the depth limit is refused with the existing sentence, which names the column as `photos`, the spelling in `kJsonColumns`.

A row that is not an object needs care. Today `find` on an array or a string gives the end iterator, so `insert_row` fails with `kRecordWithoutReference`. Walking the members and asking for `key()` on an array would throw instead, so the helper returns null for anything but an object, and the refusal stays the same. In `oversized_json_text` such rows are already skipped before any column is looked up.

The import code runs `oversized_json_text` on the manifest's `tables` and then passes each row to `insert_row` with the names from `table_columns`, so both sides pick up the new matching without any change to their signatures. It still has to be checked whether the import also reads `client_ref` from a row itself, for instance to count or report records, since such a read would probably still be exact. The walk costs at most one pass over the members per unmatched column, which is small for rows of this width.

Tests should pin down five things: a row with `Notes` fills `notes`; a row with only `CLIENT_REF` is inserted, while a blank `CLIENT_REF` is still refused; an exact `notes` of null beats a `Notes` with text; a member differing in a non-ASCII letter is still ignored; and an overly nested text under `Photos` is refused with the sentence that says `photos`. A row with exact names and one unknown member should go on giving the same insert as now, which guards the common case.

@@ -2,7 +2,9 @@
  * Carries record rows between the database and the manifest's JSON, and examines two pieces of
  * JSON that come with them. On the way out, table_rows steps through a table and hands each
  * current row to row_json; on the way in, insert_row pairs a row's members with the column names
- * that table_columns read from the live table, so the two column sets need not be equal.
+ * that table_columns read from the live table, so the two column sets need not be equal. Members
+ * and columns are paired as SQLite compares column names, without regard to the case of ASCII
+ * letters, and oversized_json_text finds a row's JSON texts by the same rule.
  * oversized_json_text and console_org_id work on JSON alone and touch no database. Nothing here
  * begins or ends a transaction; database errors go back to the caller as results.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -77,6 +80,33 @@
 }
 
 namespace {
+
+// Only A to Z are folded, as SQLite does for identifiers: "É" and "é" name two columns there.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_column_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The value that `row` holds for `column`, or null when it has none or is no object. A member with
+// exactly the column's name wins, even when its value is null. Otherwise the first member in key
+// order whose name differs only in ASCII case is taken, so "NOTES" comes before "Notes". The
+// pointer is valid as long as `row` is unchanged.
+const nlohmann::json* member_for_column(const nlohmann::json& row, std::string_view column) {
+  if (!row.is_object()) return nullptr;
+  if (const auto exact = row.find(std::string(column)); exact != row.end()) return &*exact;
+  for (auto member = row.begin(); member != row.end(); ++member)
+    if (same_column_name(member.key(), column)) return &*member;
+  return nullptr;
+}
+
+// A column of the live table and the row's value for it.
+struct ColumnValue {
+  const std::string* column;
+  const nlohmann::json* value;
+};
 
 util::Status bind_value(core::Statement& statement, int index, const nlohmann::json& value) {
   switch (value.type()) {
@@ -102,26 +132,27 @@
 
 util::Result<bool> insert_row(core::Connection& db, std::string_view table, const std::vector<std::string>& columns,
                               const nlohmann::json& row) {
-  const auto reference = row.find("client_ref");
+  const nlohmann::json* reference = member_for_column(row, "client_ref");
   // Tested before the insert because OR IGNORE would hide the problem: a NULL reference would be
   // passed over silently or, in a column that allows it, added again by each import, since NULLs
   // don't collide in a unique index.
-  if (reference == row.end() || !reference->is_string() || util::is_blank(reference->get_ref<const std::string&>()))
+  if (reference == nullptr || !reference->is_string() || util::is_blank(reference->get_ref<const std::string&>()))
     return util::fail(kRecordWithoutReference);
 
-  // Pointers into the caller's `columns`, in table order. Taking names from there and not from the
-  // row keeps unknown members out of the SQL: columns a, b, c and a row with a, c, x give (a, c)
-  // VALUES (?1, ?2).
-  std::vector<const std::string*> used;
+  // Pointers into the caller's `columns` and `row`, in table order. Taking names from `columns` and
+  // not from the row keeps unknown members out of the SQL: columns a, b, c and a row with a, C, x
+  // give (a, c) VALUES (?1, ?2). The value is kept beside its column because the row may spell the
+  // name in another case.
+  std::vector<ColumnValue> used;
   for (const std::string& column : columns)
-    if (row.contains(column)) used.push_back(&column);
+    if (const nlohmann::json* value = member_for_column(row, column)) used.push_back({&column, value});
   std::string names, places;
   for (std::size_t i = 0; i < used.size(); ++i) {
     if (i > 0) {
       names += ", ";
       places += ", ";
     }
-    names += core::quote_identifier(*used[i]);
+    names += core::quote_identifier(*used[i].column);
     places += fmt::format("?{}", i + 1);
   }
   const auto failed = [](const std::string& error) {
@@ -131,7 +162,7 @@
       fmt::format("INSERT OR IGNORE INTO {} ({}) VALUES ({})", core::quote_identifier(table), names, places));
   if (!statement) return failed(statement.error());
   for (std::size_t i = 0; i < used.size(); ++i)
-    if (auto bound = bind_value(*statement, static_cast<int>(i + 1), row.at(*used[i])); !bound)
+    if (auto bound = bind_value(*statement, static_cast<int>(i + 1), *used[i].value); !bound)
       return failed(bound.error());
   if (auto ran = statement->run(); !ran) return failed(ran.error());
   // The count belongs to the latest insert, so it is read before anything else runs on the
@@ -150,8 +181,9 @@
         // Unused places of the fixed array are empty and stand last: vehicle_movements fills two
         // of five, so its loop ends at the third.
         if (column.empty()) break;
-        const auto text = row.find(std::string(column));
-        if (text == row.end() || !text->is_string()) continue;
+        // The same lookup as in insert_row, so the text examined is the one that would be stored.
+        const nlohmann::json* text = member_for_column(row, column);
+        if (text == nullptr || !text->is_string()) continue;
         const std::string& stored = text->get_ref<const std::string&>();
         const auto read = json::read_bounded(stored, json::stored_text_budget(stored.size()));
         // Only a text over its budget counts; other read errors go on to the next column.
